Opening a file through read_image_file reads all of it, up to the 1 GiB limit, and copies it once more before the first bytes are looked at. A long video picked by mistake is therefore loaded whole only to be refused as an unknown format. A file whose beginning matches no supported format should be refused without the rest being read, with the same message as today, even where reading on would have failed or passed the limit. Images should still decode as they do now, and read_file_bytes should keep returning whole files of any content.

read_image_file does two things in a row today: it calls the read_file_bytes overload that returns a vector, then hands the result to decode_image. The format is decided inside decode_image, so the decision always comes after the last byte has been read. For a real image that order is harmless, because the decoder needs the bytes anyway. For anything else, the whole read is wasted.

The read loop makes this worse than it first appears. The buffer is sized to the expected length plus one byte, and the first call to file->read asks for all the free room in it. There is no natural early point at which somebody could look at the data, because one call may deliver the entire file. The vector overload then calls to_vector(), which copies everything a second time.

Take a video of 734003200 bytes, which is 700 MiB and so under the limit. Under the present lines the buffer becomes 734003201 bytes, the first read asks for that many, the contents are copied into a vector, and then decode_image throws 画像ファイルとして認識できません（対応していない形式です）. With the new lines the first read asks for 4096 bytes. Once those have arrived, sniff_format returns Unknown and the same message is thrown. The remaining 733999104 bytes are not requested, and no vector is made.

The check belongs inside the read loop, because that is where the size of each request is decided. Opening the file twice, once to look at the head and once to read it, would be simpler to write, but it is wrong for pipes: bytes taken from a pipe by the first open are gone for the second. It would also allow the name to lead to another file between the two opens. One handle and one loop avoid both problems.

read_file_bytes must not start refusing things. Its callers use it for bytes in general, and the lossless path of the processor reads back its temporary output with it. So the loop moves into an internal read_source, which takes an Accept value. The public overload passes AnyFile and behaves as it does now, while read_image_file passes ImagesOnly. I prefer a named enum to a bool here, because read_source(path, bytes, true) would say nothing at the call.

The head length needs some care. It has to cover the furthest byte that sniff_format inspects, which is the WEBP tag at offset 8, ending at byte 12. I take 4096, which is far above that and still a trivial read. Because the head is longer than every signature, the verdict on 4096 bytes equals the verdict on the whole file, so no image can be turned away here that decode_image would have accepted.

Reads can be short, especially on pipes, so the head may arrive in pieces. While it is pending, each request is limited to the smaller of the free room and kHeadBytes - filled. Therefore filled can reach kHeadBytes but not pass it, and an equality test is enough to trigger the check. The request is also never zero during that phase, since the check clears head_pending as soon as the head is complete. A zero request would matter, because a result of 0 is taken as the end of the file.

A file shorter than 4096 bytes reaches its end before the head is complete. The loop then breaks as it does now, and decode_image gives the verdict on the few bytes there are. An empty file goes the same way and still gets 空のファイルです. To keep the two places that refuse from drifting apart, both messages move into one helper, unrecognised, which decode_image and the loop share.

For an accepted image the result is the same bytes, with one more read. A regular PNG of 10000 bytes, assuming full reads, is fetched today with a request for 10001 that yields 10000, and then a request for 1 that yields 0. With the new lines the requests are 4096, then 5905 yielding 5904, then 1 yielding 0. In both cases filled ends at 10000, the buffer is shortened to that, and decode_png receives identical input.

Some failures change their order, and this is intended. A pipe that carries more than 1 GiB of something that is no image is reported today as too large, after all that reading; now it is reported as unrecognised. Likewise, a disk error deep inside such a file no longer surfaces, because nobody reads that far. A regular file whose size at opening exceeds the limit is still refused as too large, since that check comes before the loop.

Two smaller points follow from reading into a ByteBuffer in read_image_file. The copy into a vector disappears for real images too, and decode_image takes the buffer through the same conversion to a span that the reading function already relies on for its return value. The file must also be closed before decoding starts, as the header promises. It is, because the InputFile is local to read_source and is destroyed on return. The buffer is still sized for the whole file before the head is judged; large blocks come straight from the system, so the untouched part probably costs little, and I leave that sizing alone.

Tests should pin down the message for a file of unknown content below, at and above 4096 bytes, and the separate message for an empty one. An image larger than 4096 bytes should decode to the same pixels through read_image_file as through read_file_bytes and decode_image. A large file of arbitrary bytes should come back complete from read_file_bytes. To prove that reading stops early, a pipe works well: the writer sends 4096 unrecognisable bytes and keeps its end open, and read_image_file must throw instead of waiting for more.

@@ -1,4 +1,5 @@
-// Format sniffing by content, the decode entry, and reading source files safely.
+// Format sniffing by content, the decode entry, and reading source files safely: whole, or no
+// further than the first bytes when an image is wanted and those belong to none.
 #include "engine/codecs/codecs.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 // The system's own description, as the file's failure line shows it.
 ImageError read_error(const std::system_error& e) { return ImageError(e.code().message()); }
+
+// The refusal of bytes in no format we know, the same whether they are a whole file or only
+// its head.
+ImageError unrecognised(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return ImageError("空のファイルです");
+    return ImageError("画像ファイルとして認識できません（対応していない形式です）");
+}
+
+// The first bytes of a file, judged before the rest is read. Must cover every byte
+// sniff_format looks at (the furthest is the end of WebP's signature, 12 bytes in).
+constexpr std::size_t kHeadBytes = std::size_t{1} << 12;
+
+// What a read is for: any file's bytes, or an image to decode.
+enum class Accept { AnyFile, ImagesOnly };
 
 }  // namespace
 
@@ -51,11 +66,16 @@
         case ImageFormat::Pnm: return decode_pnm(bytes, std::move(spare));
         case ImageFormat::Unknown: break;
     }
-    if (bytes.empty()) throw ImageError("空のファイルです");
-    throw ImageError("画像ファイルとして認識できません（対応していない形式です）");
+    throw unrecognised(bytes);
 }
 
-std::span<const std::uint8_t> read_file_bytes(const std::string& path, ByteBuffer& into) {
+namespace {
+
+// Reads a whole file into `into`, reusing its memory; returns the bytes read. With ImagesOnly
+// a file whose head is in no known format is refused there and the rest is never read; one
+// that ends within its head is returned as it is, for decode_image to judge.
+std::span<const std::uint8_t> read_source(const std::string& path, ByteBuffer& into,
+                                          Accept accept) {
     std::optional<InputFile> file;
     try {
         file.emplace(path);
@@ -78,20 +98,36 @@
     const std::size_t expected = regular ? static_cast<std::size_t>(file->size()) : 0;
     into.resize_uninitialised(expected + 1);
     std::size_t filled = 0;
+    // The head is asked for by itself: a read of all the room there is could bring the whole
+    // file before anyone has looked at it.
+    bool head_pending = accept == Accept::ImagesOnly;
     for (;;) {
         if (filled == into.size()) into.grow_keeping(filled + std::max(kChunk, filled / 2));
+        std::size_t wanted = into.size() - filled;
+        if (head_pending) wanted = std::min(wanted, kHeadBytes - filled);
         std::size_t n = 0;
         try {
-            n = file->read(into.data() + filled, into.size() - filled);
+            n = file->read(into.data() + filled, wanted);
         } catch (const std::system_error& e) {
             throw read_error(e);
         }
         if (n == 0) break;
         filled += n;
         if (filled > kMaxFileBytes) throw too_large();
+        if (head_pending && filled == kHeadBytes) {
+            head_pending = false;
+            const std::span<const std::uint8_t> head(into.data(), filled);
+            if (sniff_format(head) == ImageFormat::Unknown) throw unrecognised(head);
+        }
     }
     into.shrink(filled);
     return into;
+}
+
+}  // namespace
+
+std::span<const std::uint8_t> read_file_bytes(const std::string& path, ByteBuffer& into) {
+    return read_source(path, into, Accept::AnyFile);
 }
 
 std::vector<std::uint8_t> read_file_bytes(const std::string& path) {
@@ -101,7 +137,9 @@
 }
 
 Image read_image_file(const std::string& path) {
-    const std::vector<std::uint8_t> bytes = read_file_bytes(path);
+    ByteBuffer bytes;
+    // The file is closed again when this returns, before decoding starts.
+    read_source(path, bytes, Accept::ImagesOnly);
     return decode_image(bytes);
 }
 
